The RunBusyWork test for repainting under the busy cursor does not reliably check what it claims. It reads the override cursor from the worker thread, although the cursor belongs to the GUI thread. It also accepts any paint that arrives after the work has begun, so one still due from showing the window can pass as the repaint. The test should look at the cursor on the window's thread, at the moment the window repaints, and should count only a paint that follows the request made during the work. The existing checks must stay.

The test wants to show three things about the time during which the work runs: the window repaints, the wait cursor is set, and a request to close is held back. The first two are observed inside the work, and the work runs on the worker thread. That is the root of the trouble, because both facts belong to the window's thread and the worker only sees them indirectly.

The cursor is the plainest case. The work calls QApplication::overrideCursor() twice and then shape() on the result. This is GUI state that Qt manages on the GUI thread, and Qt gives no promise that another thread may read it. The comment a few lines further down says that widgets may be touched only on their own thread, and the test goes through invokeMethod for update() for that reason. The cursor read just above it does not follow the same rule.

The moment of that read is also wrong. It happens at the start of the work, before a repaint is even requested. BusyWork.h promises that the window repaints "under the busy cursor", which is a statement about the paint. If the cursor were set when the worker starts but gone by the time the window paints, busyCursor would still be true and the test would pass.

The second weakness is the paint count. The work copies window.Paints into before, queues update(), and waits for a larger count. Nothing ties the larger count to that update(). The setup calls processEvents() a single time after show(), and a window system may deliver the first expose later than that. Suppose Paints is still 0 when the work starts. Then before is 0, the overdue first paint raises the count to 1, and repainted becomes true, even if the queued update() has not run yet.

This weakens the check on closing as well. The close event is posted to the window before the work starts, and the update() call is queued to the same window afterwards. If the work waits for the effect of its own queued call, the close event has had its turn first, since Qt delivers posted events of equal priority in order. If the work ends early on a stray paint, that order is no longer guaranteed to have played out, and a Closes count of 0 could merely mean that the event is still in the queue.

I therefore let the window take the notes itself. A RequestPaint() method, called on the window's thread, sets PaintRequested and calls update(). The next paintEvent sees the flag, clears it, records whether the wait cursor is set, and finally sets PaintAnswered. Apart from noting whether it runs on another thread, the worker does no more than queue RequestPaint() and wait for PaintAnswered. The cursor is then read on the thread that owns it, and at the paint that the check is about.

A smaller remedy would be to keep the counter and move only the cursor read into the queued lambda. That would repair the thread, but it would still read the cursor before the paint, and a stray paint would still count. Another possibility is a blocking queued call from the worker. I avoid it because a RunBusyWork that stopped handling events would then hang the test, whereas WaitFor gives up after at most two seconds and lets the checks fail.

The setup needs a matching correction. The window should have painted once before the work starts, so that the paint seen later is truly a repaint. WaitFor can do this if its condition calls processEvents() and then looks at Paints. Its comment says that it waits on the worker, so that comment has to become more general. I use ASSERT_TRUE for the result, because the rest of the test says nothing useful about a window that never appeared.

Now the late first paint again, with values. In the new setup, the test does not reach RunBusyWork until Paints is at least 1. If Paints is 1 when RequestPaint() runs, the following paint makes it 2, finds PaintRequested true and sets PaintAnswered. A paint that comes before RequestPaint() finds PaintRequested false and returns after raising the count, so the worker goes on waiting. For a cursor that is set at the start but gone at the paint, the present test gets true for busyCursor, while BusyCursorAtAnswer is false and the check fails as it should.

The shared data becomes simpler. Only PaintAnswered is read by the worker while the window's thread writes it, so only that member has to be atomic, and Paints can be a plain int next to Closes. The cursor note is written before PaintAnswered, so the work cannot go on with the note half taken. The test reads the note on the window's thread after RunBusyWork has returned. The queued lambda captures the window alone, so a timeout in the work leaves it no reference to a local of the work.

A pending paint at the time of the request needs some thought too. Qt may merge it with the update() from RequestPaint(), so that a single paintEvent serves both. That is acceptable, because this paint still happens after the request and while the work is waiting. What must not count is a paint that was over before the request, and the flag excludes exactly that.

The checks on the worker thread, the repaint, the held-back close, the restored cursor and closing afterwards all stay. The cursor check keeps its meaning but takes its value from the paint. I expect it to hold with RunBusyWork as it is, since the header describes this very behaviour and the present test already relies on queued calls being handled during the wait. The comment at the top of the file says that the tests note what they see inside the work, so it has to say which thread looks at what.

@@ -1,8 +1,9 @@
 /*
  * Checks that RunBusyWork runs its work on another thread while the window goes on repainting
  * under a wait cursor, that it holds back a request to close, and that an exception of the work
- * reaches the caller. The tests note what they see inside the work and judge it after the call has
- * returned.
+ * reaches the caller. The tests note what they see while the work runs and judge it after the call
+ * has returned. Widgets and the cursor are looked at on the window's thread alone; the work only
+ * waits for a flag that the window sets.
  */
 #include "app/BusyWork.h"
 
@@ -22,19 +23,37 @@
 
 namespace {
 
-/// A window that counts its paints and the requests to close it that reach it.
+/// A window that counts its paints and the requests to close it that reach it. It also notes what
+/// it finds at the paint that answers RequestPaint().
 class TCountingWindow : public QWidget {
 public:
-    // Atomic because the worker reads it while the window's thread counts; Closes is used on the
-    // window's thread alone.
-    std::atomic<int> Paints{0};
+    // Atomic because the worker waits for it while the window's thread sets it. The other members
+    // are used on the window's thread alone.
+    std::atomic<bool> PaintAnswered{false};
+    // Whether the wait cursor was set at the paint that answered the request.
+    bool BusyCursorAtAnswer = false;
+    bool PaintRequested = false;
+    int Paints = 0;
     int Closes = 0;
+
+    /// Asks for a repaint, on the window's thread. Only a paint after this call answers it.
+    void RequestPaint() {
+        PaintRequested = true;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         ++Paints;
+        if (!PaintRequested)
+            return;
+        PaintRequested = false;
+        BusyCursorAtAnswer = QApplication::overrideCursor() &&
+                             QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        // Set last, so the worker goes on only when the note above is complete.
+        PaintAnswered = true;
     }
     void closeEvent(QCloseEvent* event) override {
         ++Closes;
@@ -42,7 +61,8 @@
     }
 };
 
-/// Waits on the worker until `done` holds, at most two seconds.
+/// Waits on the calling thread until `done` holds, at most two seconds. On the window's thread
+/// `done` has to process the events itself, as nothing else does so during the wait.
 bool WaitFor(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
@@ -59,28 +79,30 @@
     TCountingWindow window;
     window.resize(200, 100);
     window.show();
-    QCoreApplication::processEvents();
-    bool busyCursor = false;
+    // The first paint belongs to show(). It is let through here, so the window is on the screen
+    // before the work starts and the paint seen later is a repaint.
+    const bool shown = WaitFor([&] {
+        QCoreApplication::processEvents();
+        return window.Paints > 0;
+    });
+    ASSERT_TRUE(shown) << "the window has painted before the work starts";
     bool repainted = false;
     bool workerThread = false;
     const QThread* gui = QThread::currentThread();
 
-    // Posted before the work starts, so the request is already queued when the wait begins. Qt
-    // takes ownership of the event.
+    // Posted before the work starts, so the request is already queued when the wait begins and has
+    // its turn before the repaint that the work asks for. Qt takes ownership of the event.
     QCoreApplication::postEvent(&window, new QCloseEvent);
     RunBusyWork(&window, [&] {
         workerThread = QThread::currentThread() != gui;
-        busyCursor = QApplication::overrideCursor() &&
-                     QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        const int before = window.Paints;
-        // Widgets may be touched only on their own thread; called from the worker, this queues
-        // update() to the window's thread.
-        QMetaObject::invokeMethod(&window, [&window] { window.update(); });
-        repainted = WaitFor([&] { return window.Paints > before; });
+        // Widgets and the cursor may be touched only on the window's thread; called from the
+        // worker, this queues RequestPaint() to that thread.
+        QMetaObject::invokeMethod(&window, [&window] { window.RequestPaint(); });
+        repainted = WaitFor([&window] { return window.PaintAnswered.load(); });
     });
 
     EXPECT_TRUE(workerThread);
-    EXPECT_TRUE(busyCursor);
+    EXPECT_TRUE(window.BusyCursorAtAnswer) << "the wait cursor is set while the window repaints";
     EXPECT_TRUE(repainted) << "the window repaints while the work runs";
     EXPECT_EQ(window.Closes, 0) << "a request to close waits for the work";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is back";
